The dataset fetch tests repeat the same long expressions: reading the current row's PASSNR or ID, storing a new member, counting rows, fetching a model to its end and reading the text of a cell. Two tests also carry the same loop over the held keys, and it stops at the first key that is held twice. The repetition hides what each test is about and makes wording changes laborious. Please make these steps read as single, named steps. Keep all checks and expected values. A failure over rows held twice should name all the keys concerned.

The tests in this class are about when rows arrive and which row is current, but much of their text is about reaching a value. The current row's PASSNR is read through d.fieldByName(QStringLiteral("PASSNR")).asString(), and that chain stands inside checks on the cursor, on a removed row and on a selection. The expected value ends up at the far right of a long line, although it is the part that matters.

Storing a new member has the same problem. Two tests call append(), assign PASSNR through the field and call post(). In the test with another writer, the important remark, that the post would fail with a stale read still open, hangs on the third of these lines. The reader has to put the three together to see that the whole step is one write by this connection.

The counting helper, number(), takes a complete statement and reads a column that must be called n. Its four uses all pass a text that begins with "select count(*) n from ". So the helper looks more general than it is, and each caller has to know the column alias it depends on. A helper that takes only what follows "from" holds the alias and its reader in one place.

The most interesting repetition is the loop over the key counts. Both tests first compare keys.size() with an expected number and then walk the hash with QVERIFY2, requiring every count to be 1. The second check is needed, because keys.size() counts distinct keys: a row held twice adds nothing to it. I have to keep both checks, in the same order.

That loop also reports less than it knows. QVERIFY2 leaves the test function at the first failure, so only one key is named. Suppose the counts are 5 → 2, 9 → 2 and 11 → 1. The present loop fails with the message "5" or the message "9", depending on the iteration order of the hash. Whether one row or a whole batch came twice is a useful hint when paging goes wrong, and this message does not give it.

I therefore write repeatedKeys(), which returns the keys whose count is not 1, joined as text, and each test compares the result with an empty QString. For the same counts the comparison fails with "5, 9" or "9, 5" as the actual value. For 5 → 1 and 9 → 1 the list is empty, the joined text is empty, and the check passes as the loop does now. I keep the condition as "not 1" and do not turn it into "more than 1", so the requirement stays literally the same.

I consider putting the size comparison and the loop together into one checking function, since they stand close to each other in both tests. I decide against it. A QCOMPARE inside a helper returns from the helper only, so the test would run on after a failure unless each caller asked for the state. A failure would also be reported at the helper's line and not at the test's. Helpers that return values leave the macros in the test functions, where they stop the right function and point at the right line.

For the same reason the other helpers are plain functions without checks. passnrOf() and currentKey() read the current row, setPassnr() assigns, and appendMember() appends, assigns and posts. The engine reports failures by throwing Error, and none of these functions catches anything, so a failed post still leaves the test as an exception. setPassnr() stands on its own because one test changes the PASSNR of an existing row between edit() and post(), which is not an append.

One name needs care. The first test keeps the value at row 500 in a local variable called passnr and compares it again after the rest is fetched. A function of that name would be hidden by the variable in its own initializer and would not compile. With passnrOf() the local name can stay, and the name also matches keysOf(), which the two key tests already call.

The counting helper becomes countRows(), which puts "select count(*) n from " in front of its argument. For the argument "Mitglied" it runs "select count(*) n from Mitglied", which is exactly the statement the setup runs today. For the nested case the caller passes the statement in brackets: with sql equal to "select * from Mitglied" the result is "select count(*) n from (select * from Mitglied)", again the same text as now. So the engine sees the same SQL and the expected numbers have no reason to change.

On the model side, two tests loop on canFetchMore() and fetchMore() until the model has no more rows. fetchRest() holds that loop. It matters that it goes through the model and does not call recordCount() on the dataset. The test with the overflowing statement expects the model to end at 100 rows without the failure reaching the caller, while a failure in the dataset's own fetching is thrown.

Reading a cell is a smaller matter, but the batch test shows two ways of doing it side by side: a stored index named row100 for the first column, and model.index(100, ...) for the others. shownText() gives the text checks one form, with row and column next to each other. The checks that a missing column's data is not valid stay on model.index() directly. A null QVariant and an empty text both turn into an empty QString, so a text helper would weaken exactly those checks.

The expected values stay as they are written. The numbers 600101, 600007 and 600008 are literals, and others are computed from kGenerated or kBatch. I leave this mixture alone, because a literal in the check is easy to compare with the rows, and deriving all of them from a helper would make the tests share more logic with their own setup.

No new test is needed, since the program does not change and the existing cases exercise each helper. What has to hold afterwards is that each former check is still there with the same operands: the sizes, the counts of firstKey and newKey, the single row with PASSNR 999998 seen by the other connection, and the final row counts. The one visible difference is the text of a failure over repeated keys. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -20,11 +20,63 @@
 constexpr int kGenerated = 2000;
 constexpr int kBatch = 24;  // rows the first statement of a result reads
 
-int number(Connection& connection, const QString& sql)
+// How many rows there are in `from`: a table, with a condition or without, or a statement
+// in brackets.
+int countRows(Connection& connection, const QString& from)
 {
     Dataset d(connection);
-    d.open(sql);
+    d.open(QStringLiteral("select count(*) n from ") + from);
     return d.fieldByName(QStringLiteral("n")).asInteger();
+}
+
+// The current row's PASSNR and its key.
+QString passnrOf(Dataset& d)
+{
+    return d.fieldByName(QStringLiteral("PASSNR")).asString();
+}
+
+qint64 currentKey(Dataset& d)
+{
+    return d.fieldByName(QStringLiteral("ID")).asString().toLongLong();
+}
+
+// Assigns to the pending row.
+void setPassnr(Dataset& d, const QString& passnr)
+{
+    d.fieldByName(QStringLiteral("PASSNR")).setAsString(passnr);
+}
+
+// Stores a new member, which is the current row afterwards.
+void appendMember(Dataset& d, const QString& passnr)
+{
+    d.append();
+    setPassnr(d, passnr);
+    d.post();
+}
+
+// Fetches through the model until it has no more, as a view scrolled to its end does.
+void fetchRest(DatasetModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The text a grid shows in a cell.
+QString shownText(const DatasetModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// Which of the keys counted by keysOf() do not occur exactly once, as text for the failure
+// message; empty when all do.
+QString repeatedKeys(const QHash<qint64, int>& keys)
+{
+    QStringList repeated;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it.value() != 1)
+            repeated << QString::number(it.key());
+    }
+    return repeated.join(QStringLiteral(", "));
 }
 
 // How often each key occurs among all rows of the result.
@@ -66,7 +118,7 @@
                            " with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
                            " select 600000 + i, 'Generiert' || i, 'Team ' || (i % 7) from n")
                 .arg(kGenerated));
-        members_ = number(db(), QStringLiteral("select count(*) n from Mitglied"));
+        members_ = countRows(db(), QStringLiteral("Mitglied"));
     }
     void cleanup()
     {
@@ -87,14 +139,14 @@
         d.setRecNo(500);
         QCOMPARE(d.fetchedCount(), 501);
         QCOMPARE(d.recNo(), 500);
-        const QString passnr = d.fieldByName(QStringLiteral("PASSNR")).asString();
+        const QString passnr = passnrOf(d);
         QCOMPARE(d.recordCount(), members_);
         QVERIFY(!d.canFetchMore());
         QCOMPARE(d.recNo(), 500);
-        QCOMPARE(d.fieldByName(QStringLiteral("PASSNR")).asString(), passnr);
+        QCOMPARE(passnrOf(d), passnr);
         d.last();
         QVERIFY(d.eof());
-        QCOMPARE(d.fieldByName(QStringLiteral("PASSNR")).asString(), QString::number(600000 + kGenerated));
+        QCOMPARE(passnrOf(d), QString::number(600000 + kGenerated));
         d.setRecNo(members_ + 10);  // beyond the end: the last row
         QCOMPARE(d.recNo(), members_ - 1);
 
@@ -116,20 +168,18 @@
         QFETCH(QString, sql);
         Dataset d(db());
         d.open(sql);
-        const qint64 firstKey = d.fieldByName(QStringLiteral("ID")).asString().toLongLong();
+        const qint64 firstKey = currentKey(d);
         d.edit();
-        d.fieldByName(QStringLiteral("PASSNR")).setAsString(QStringLiteral("999999"));  // moves it to the index's end
+        setPassnr(d, QStringLiteral("999999"));  // moves it to the index's end
         d.post();
-        d.append();
-        d.fieldByName(QStringLiteral("PASSNR")).setAsString(QStringLiteral("999998"));
-        d.post();
+        appendMember(d, QStringLiteral("999998"));
         QCOMPARE(d.recNo(), kBatch);
         QVERIFY(d.canFetchMore());
-        const qint64 newKey = d.fieldByName(QStringLiteral("ID")).asString().toLongLong();
+        const qint64 newKey = currentKey(d);
 
         Connection other;
         other.open(database_->file());
-        QCOMPARE(number(other, QStringLiteral("select count(*) n from Mitglied where PASSNR = '999998'")), 1);
+        QCOMPARE(countRows(other, QStringLiteral("Mitglied where PASSNR = '999998'")), 1);
 
         d.setRecNo(2);
         d.remove();  // the third row, before the rest is fetched
@@ -137,9 +187,8 @@
         QCOMPARE(keys.size(), members_);  // one of the old rows went, one new row came
         QCOMPARE(keys.value(firstKey), 1);
         QCOMPARE(keys.value(newKey), 1);
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(QString::number(it.key())));
-        QCOMPARE(number(db(), QStringLiteral("select count(*) n from Mitglied")), members_);
+        QCOMPARE(repeatedKeys(keys), QString());
+        QCOMPARE(countRows(db(), QStringLiteral("Mitglied")), members_);
     }
 
     // A result read only in part holds no read of the file open: another program writes
@@ -165,13 +214,10 @@
             other.execute(
                 QStringLiteral("insert into Mitglied (PASSNR, NACHNAME, TEAM) values ('699999', 'Zz', 'Team 0')"));
         }
-        d.append();
-        d.fieldByName(QStringLiteral("PASSNR")).setAsString(QStringLiteral("699998"));
-        d.post();  // would fail with a stale read still open
+        appendMember(d, QStringLiteral("699998"));  // would fail with a stale read still open
         const QHash<qint64, int> keys = keysOf(d);
-        QCOMPARE(keys.size(), number(db(), QStringLiteral("select count(*) n from (%1)").arg(sql)));
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(QString::number(it.key())));
+        QCOMPARE(keys.size(), countRows(db(), QStringLiteral("(%1)").arg(sql)));
+        QCOMPARE(repeatedKeys(keys), QString());
     }
 
     // Removing the last row held brings the next one from the file into its place.
@@ -184,7 +230,7 @@
         d.remove();
         QCOMPARE(d.fetchedCount(), kBatch);
         QCOMPARE(d.recNo(), kBatch - 1);
-        QCOMPARE(d.fieldByName(QStringLiteral("PASSNR")).asString(), QString::number(600000 + kBatch + 1));
+        QCOMPARE(passnrOf(d), QString::number(600000 + kBatch + 1));
     }
 
     // A statement that fails after some rows ends the result there, and a model shows the
@@ -207,10 +253,9 @@
 
         d.open(sql);
         DatasetModel model(d, {{QStringLiteral("n"), QStringLiteral("n")}});
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        fetchRest(model);
         QCOMPARE(model.rowCount(), 100);
-        QCOMPARE(model.index(99, 0).data().toString(), QStringLiteral("100"));
+        QCOMPARE(shownText(model, 99, 0), QStringLiteral("100"));
     }
 
     void modelShowsChosenColumnsAndFetchesInBatches()
@@ -234,17 +279,15 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][1].toInt(), kBatch);
         QCOMPARE(inserted[0][2].toInt(), kBatch + 99);
-        const QModelIndex row100 = model.index(100, 0);
-        QCOMPARE(row100.data().toString(), QStringLiteral("600101"));
-        QCOMPARE(model.index(100, 1).data().toString(), QStringLiteral("Generiert101"));
+        QCOMPARE(shownText(model, 100, 0), QStringLiteral("600101"));
+        QCOMPARE(shownText(model, 100, 1), QStringLiteral("Generiert101"));
         QVERIFY(!model.index(100, 2).data().isValid());  // a column the result lacks stays empty
-        QCOMPARE(model.index(100, 3).data().toString(), QStringLiteral("Team 3"));
+        QCOMPARE(shownText(model, 100, 3), QStringLiteral("Team 3"));
 
         // The dataset moving on by itself grows the model too.
         d.setRecNo(250);
         QCOMPARE(model.rowCount(), 251);
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        fetchRest(model);
         QCOMPARE(model.rowCount(), kGenerated);
     }
 
@@ -259,9 +302,9 @@
         d.open(QStringLiteral("select PASSNR, TEAM from Mitglied where PASSNR = '600007'"));
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("600007"));
+        QCOMPARE(shownText(model, 0, 0), QStringLiteral("600007"));
         QVERIFY(!model.index(0, 1).data().isValid());  // this result has no NACHNAME
-        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("Team 0"));
+        QCOMPARE(shownText(model, 0, 3), QStringLiteral("Team 0"));
 
         d.close();
         QCOMPARE(resets.size(), 2);
@@ -280,7 +323,7 @@
 
         selection.setCurrentIndex(model.index(7, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCOMPARE(d.recNo(), 7);
-        QCOMPARE(d.fieldByName(QStringLiteral("PASSNR")).asString(), QStringLiteral("600008"));
+        QCOMPARE(passnrOf(d), QStringLiteral("600008"));
 
         d.next();
         QCOMPARE(selection.currentIndex().row(), 8);
